The inverse real FFT is tested less directly than the forward. Above order 12 it only sees spectra that its own forward produced. The inverse from Pack form has no independent reference at any order. The out-of-place round trips also write the inverse's result over an array that still holds the original signal, so with most flags an inverse that writes nothing there would look correct. We want the inverse checked on its own, from Perm and Pack, for orders 0 to 20 with every flag, and out-of-place round trips that prove the result was written and the sources were left alone.

The forward transform has a good independent check: ForwardMatchesTheComplexTransform runs the complex transform on the same data with the same flag and compares the two spectra. The inverse has nothing equivalent. Its only outside reference is the long-double DFT, which covers orders 0 to 12, and beyond that it depends on round trips.

A round trip says less than it appears to. The inverse is given exactly what the forward wrote, so a misunderstanding shared by both directions can cancel out. The forward's own comparison narrows that risk, but a failing round trip still does not say which direction is wrong. A direct inverse check points at the culprit at once, and it covers spectra that the forward did not make.

The round-trip test also has a sharper problem. Out of place, it copies x into src, runs the forward into dst, and then sets back to src for the inverse. At that moment src still holds x, and for flags 1, 2 and 4 x is exactly the expected answer. An inverse that returns 0 without touching its destination therefore passes the residual check in the out-of-place and offset placements.

Take order 1 with flag 2 and suppose x were {0.5, 0.25}. The forward gives {0.75, 0.25}, and a correct inverse returns {0.5, 0.25}. If the inverse writes nothing, src still reads {0.5, 0.25}, so num is 0 and the present check is satisfied. When the result goes to a fresh zeroed array instead, the same faulty inverse leaves {0, 0}. The relative error is then 1, and the test fails.

The existing test is not completely blind here. In place, back is dst and holds the spectrum, so an inverse that does nothing would be noticed there. With flag 8 the expected value is N x, so for N above 1 the old contents are wrong too. What slips through is a fault confined to the out-of-place path under the scaling flags. A partial write is the likelier form of it, because the elements that were skipped already hold the right values.

I considered filling src with a sentinel before the inverse. A third array is simpler and buys something more: src and dst both survive the whole round trip. Both parameters are pointers to const, so out of place the forward must leave x as it was and the inverse must leave its spectrum as it was. Two memcmp calls can state that. In place neither holds, so those checks apply only to the other placements.

For the independent inverse check I use the complex inverse as the reference, just as the forward test uses the complex forward. Running the long-double DFT up to order 20 is not practical, because it is a double loop over the whole length. The complex transform costs about the same as the transform under test and takes the same order and flag, so the scaling is compared as well.

The input can be any vector of N doubles. Read as Perm, it describes a conjugate-symmetric spectrum whose first two values are the real X[0] and X[N/2]. I therefore feed realSignal straight in as a Perm spectrum and let expandPerm build the full complex one. The true inverse of that spectrum is real, so I compare the real parts of the complex result with the real transform's output and ignore the imaginary rounding traces.

Pack holds the same numbers in another order, with X[N/2] at the end instead of in second place. A Perm vector {10, 1, 2, 3} becomes {10, 2, 3, 1} in Pack. At length 2 the two forms coincide, and at length 1 there is a single value and no X[N/2], so the conversion must not index a second element there. Before relying on the conversion, the new test expands the Pack vector with omnsConjPack_64fc and requires the same bits as the Perm expansion.

I don't require the Pack and Perm inverses to agree bit for bit. The forward test makes that demand of its spectra, but I know of no check that establishes it for the inverse, and the two entry points might order their work differently. Each is held to the same bound(order) against the complex result, which is what accuracy calls for. The input is random data of the same kind as the forward test's, so I expect that tolerance to be just as suitable here.

MatchesLongDoubleDftBothWays already builds the reference spectrum in Perm form, so adding the Pack inverse there costs little. For small orders that gives InvPack a reference that owes nothing to the library's own complex engine. The expected result is the same scaled x for both forms.

Three pieces of code would otherwise be repeated. The residual of a real result against a scaled signal is already written out twice as num and den loops, so it becomes an overload of rmsRelative next to the complex one. The Perm-to-Pack conversion is needed by two tests. Creating, running and freeing a complex spec is needed by the forward and the new inverse test, so it moves into one function that both call.

That function returns a vector, and gtest's ASSERT macros only work in functions returning void. Its status checks are therefore EXPECT_EQ, as in expandPerm. A failed creation still fails the test; the difference is that execution continues with a null spec, which the engine probably rejects with its null-pointer status. The comparison that follows would then fail as well, so nothing is loosened.

No library behaviour changes, and the existing bounds and bit comparisons between placements stay as they are. The round trip uses one more array of n + 1 doubles, with the same one-element offset as the others in the offset placement, so back keeps the alignment that src had. The comments at the top of the file and above the round-trip test should mention the stronger checks.

@@ -1,7 +1,8 @@
 // Real transforms to and from Perm and Pack in every column: checks, the
 // spectrum of every order 0 to 20 and every flag against the complex
-// transform of the same data, orders 0 to 12 against a long-double DFT both
-// ways, round trips in and out of place, and the work memory's -9 path.
+// transform of the same data, the inverse of random spectra likewise, orders
+// 0 to 12 against a long-double DFT both ways, round trips in and out of
+// place, and the work memory's -9 path.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -117,6 +118,43 @@
     std::vector<Omn64fc> full(perm.size());
     EXPECT_EQ(test::omnsConjPerm_64fc[c](perm.data(), full.data(), int(perm.size())), 0);
     return full;
+}
+
+// The same measure for a real result y against scale * x.
+double rmsRelative(const double* y, const std::vector<double>& x, long double scale)
+{
+    long double num = 0, den = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const long double w = static_cast<long double>(x[i]) * scale;
+        num += (y[i] - w) * (y[i] - w);
+        den += w * w;
+    }
+    return double(sqrtl(num / den));
+}
+
+// A Perm spectrum in Pack form: X[N/2] goes from second place to the end.
+std::vector<double> packFromPerm(const std::vector<double>& perm)
+{
+    const size_t n = perm.size();
+    std::vector<double> pack = perm;
+    if (n > 1) {
+        for (size_t i = 1; i + 1 < n; ++i)
+            pack[i] = perm[i + 1];
+        pack[n - 1] = perm[1];
+    }
+    return pack;
+}
+
+// The complex transform of x, with a spec made for this one call.
+std::vector<Omn64fc> complexTransform(int c, int order, int flag, const std::vector<Omn64fc>& x, bool inv)
+{
+    std::vector<Omn64fc> y(x.size());
+    OmnCplxFftSpec* cs = nullptr;
+    EXPECT_EQ(tf::omnsCplxFftCreate_64fc[c](&cs, order, flag, 0), 0);
+    auto run = inv ? tf::omnsCplxFftInv_64fc[c] : tf::omnsCplxFftFwd_64fc[c];
+    EXPECT_EQ(run(x.data(), y.data(), cs, nullptr), 0);
+    EXPECT_EQ(tf::omnsCplxFftFree_64fc[c](cs), 0);
+    return y;
 }
 
 class RealFftTest : public test::ColumnTest {};
@@ -155,11 +193,7 @@
         for (int flag : kFlags) {
             SCOPED_TRACE(testing::Message() << "order " << order << " flag " << flag);
             RealSpec spec(c, order, flag);
-            OmnCplxFftSpec* cs = nullptr;
-            ASSERT_EQ(tf::omnsCplxFftCreate_64fc[c](&cs, order, flag, 0), 0);
-            std::vector<Omn64fc> want(n);
-            ASSERT_EQ(tf::omnsCplxFftFwd_64fc[c](xc.data(), want.data(), cs, nullptr), 0);
-            EXPECT_EQ(tf::omnsCplxFftFree_64fc[c](cs), 0);
+            const std::vector<Omn64fc> want = complexTransform(c, order, flag, xc, false);
 
             std::vector<double> perm(n), pack(n);
             ASSERT_EQ(tf::omnsRealFftFwdPerm_64f[c](x.data(), perm.data(), spec.p, nullptr), 0);
@@ -179,6 +213,37 @@
     }
 }
 
+// The inverse on its own, not fed by the forward: random numbers read as a
+// Perm spectrum, for every order and flag, against the real part of the
+// complex inverse of the same spectrum expanded; then the same from Pack.
+TEST_P(RealFftTest, InverseMatchesTheComplexTransform)
+{
+    const int c = col();
+    for (int order = 0; order <= 20; ++order) {
+        const std::vector<double> perm = realSignal(order);
+        const std::vector<double> pack = packFromPerm(perm);
+        const size_t n = perm.size();
+        const std::vector<Omn64fc> full = expandPerm(c, perm);
+        std::vector<Omn64fc> fromPack(n);
+        ASSERT_EQ(test::omnsConjPack_64fc[c](pack.data(), fromPack.data(), int(n)), 0);
+        ASSERT_EQ(memcmp(fromPack.data(), full.data(), n * sizeof(Omn64fc)), 0) << "order " << order;
+        for (int flag : kFlags) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " flag " << flag);
+            RealSpec spec(c, order, flag);
+            const std::vector<Omn64fc> want = complexTransform(c, order, flag, full, true);
+            std::vector<double> re(n);
+            for (size_t i = 0; i < n; ++i)
+                re[i] = want[i].re;
+
+            std::vector<double> y(n), z(n);
+            ASSERT_EQ(tf::omnsRealFftInvPerm_64f[c](perm.data(), y.data(), spec.p, nullptr), 0);
+            EXPECT_LT(rmsRelative(y.data(), re, 1), bound(order)) << "from Perm";
+            ASSERT_EQ(tf::omnsRealFftInvPack_64f[c](pack.data(), z.data(), spec.p, nullptr), 0);
+            EXPECT_LT(rmsRelative(z.data(), re, 1), bound(order)) << "from Pack";
+        }
+    }
+}
+
 // Orders 0 to 12 against the long-double DFT, forward and inverse: the
 // inverse of the exact spectrum (rounded to double) must give N x.
 TEST_P(RealFftTest, MatchesLongDoubleDftBothWays)
@@ -204,16 +269,16 @@
                 in[2 * k] = double(ref[k].real());
                 in[2 * k + 1] = double(ref[k].imag());
             }
+            const long double s = flagScale(flag, order, true) * static_cast<long double>(n);
             std::vector<double> back(n);
             ASSERT_EQ(tf::omnsRealFftInvPerm_64f[c](in.data(), back.data(), spec.p, nullptr), 0);
-            const long double s = flagScale(flag, order, true) * static_cast<long double>(n);
-            long double num = 0, den = 0;
-            for (size_t i = 0; i < n; ++i) {
-                const long double w = static_cast<long double>(x[i]) * s;
-                num += (back[i] - w) * (back[i] - w);
-                den += w * w;
-            }
-            EXPECT_LT(double(sqrtl(num / den)), bound(order)) << flag;
+            EXPECT_LT(rmsRelative(back.data(), x, s), bound(order)) << flag;
+
+            // And in Pack form.
+            const std::vector<double> inPack = packFromPerm(in);
+            std::vector<double> backPack(n);
+            ASSERT_EQ(tf::omnsRealFftInvPack_64f[c](inPack.data(), backPack.data(), spec.p, nullptr), 0);
+            EXPECT_LT(rmsRelative(backPack.data(), x, s), bound(order)) << flag;
         }
     }
 }
@@ -222,7 +287,9 @@
 
 // Forward and inverse with every flag, in Perm and in Pack, out of place,
 // in place and with arrays and buffer off their alignment: x comes back (N x
-// with flag 8), and every placement gives the same bits.
+// with flag 8), and every placement gives the same bits.  Out of place the
+// inverse writes to an array that never held x, and neither transform may
+// write to its source.
 TEST_P(RealFftTest, RoundTripsInEveryPlacement)
 {
     const int c = col();
@@ -243,22 +310,22 @@
                 for (Placement pl : { kOutOfPlace, kInPlace, kOffset }) {
                     SCOPED_TRACE(testing::Message() << "order " << order << " flag " << flag << " pack " << pack
                                                     << " placement " << int(pl));
-                    std::vector<double> a(n + 1), b(n + 1);
-                    double* src = a.data() + (pl == kOffset ? 1 : 0);
-                    double* dst = pl == kInPlace ? src : b.data() + (pl == kOffset ? 1 : 0);
+                    const size_t off = pl == kOffset ? 1 : 0;
+                    std::vector<double> a(n + 1), b(n + 1), d(n + 1);
+                    double* src = a.data() + off;
+                    double* dst = pl == kInPlace ? src : b.data() + off;
+                    double* back = pl == kInPlace ? src : d.data() + off;
                     memcpy(src, x.data(), n * sizeof(double));
                     Omn8u* pb = pl == kOffset ? buf.data() + 3 : nullptr;
                     ASSERT_EQ(fwd(src, dst, spec.p, pb), 0);
                     std::vector<double> spectrum(dst, dst + n);
-                    double* back = pl == kInPlace ? dst : src;
                     ASSERT_EQ(inv(dst, back, spec.p, pb), 0);
-                    long double num = 0, den = 0;
-                    for (size_t i = 0; i < n; ++i) {
-                        const long double w = static_cast<long double>(x[i]) * want;
-                        num += (back[i] - w) * (back[i] - w);
-                        den += w * w;
+                    if (pl != kInPlace) {
+                        EXPECT_EQ(memcmp(src, x.data(), n * sizeof(double)), 0) << "the forward's source changed";
+                        EXPECT_EQ(memcmp(dst, spectrum.data(), n * sizeof(double)), 0)
+                            << "the inverse's source changed";
                     }
-                    EXPECT_LT(double(sqrtl(num / den)), bound(order));
+                    EXPECT_LT(rmsRelative(back, x, want), bound(order));
                     if (pl == kOutOfPlace) {
                         first.assign(back, back + n);
                         firstSpectrum = spectrum;
